The reading tests check page selection and stepping through pages, but they leave several results of the reading unchecked. Missing are checks for:
- the numbers of the signs that hold
- the page looked up for a single sign
- a page shown directly by its path
- the view when the workspace window opens
- the whole reading as one document
- a results folder without a frame page

The check for a welcome block that is never closed only counts lines, so a misplaced page would pass. Please cover these results and make that check exact. The program's behaviour stays as it is.

The reading tests follow one main path: a set of signs selects pages, refresh shows the first of them, and the buttons move between them. ReadingState offers more than that. It can look up the page of one sign, show a page given by its path, return to the bare frame page when the workspace window is shown, and build one document from all selected pages. SignNumbers turns a sign set into 1-based numbers. The tests call none of these, so a regression in any of them would go unnoticed.

One existing check is also weaker than it looks. For a frame page whose welcome comment is never closed, composition only compares the size of the composed result with 7. The five template lines are "<body>", "<!-- welcome -->", "<p>Welcome</p>", "<veriz1000" and "</body>", and the page adds two. A result that put "<h1>Sign 7</h1>" after "</body>" would also have seven lines, and the present check would accept it.

For that case I compare the whole list. The expected value keeps all five template lines and places "<h1>Sign 7</h1>" and "<p>Text 7</p>" directly before "<veriz1000". The misplaced result from the previous paragraph then fails. The size of 7 follows from the comparison, so the old requirement is still enforced and nothing is loosened.

Next to it, the frame page without a marker is tested only when it has a closing body tag. I add a frame page with the single line "<p>Frame</p>", which has neither a marker nor a body end. The declared rule for that case is to put the page at the end, so the expected lines are "<p>Frame</p>", "<h1>Sign 7</h1>" and "<p>Text 7</p>". This settles the last fallback of the placement rule.

The sign numbers fit best into slots that already hold a sign set. In rules, each row names a 1-based sign and whether it holds, and the present check reads signs[sign - 1]. I add a check that SignNumbers(signs) contains that number exactly when the row says it holds. A row for sign 47 then checks index 46 and the number 47 together, so an off-by-one in the numbering shows up. Every row of the table provides such an example at no further cost.

Containment says nothing about order or surplus numbers, so pageSelection compares complete lists. With R1 to R7 set, I expect 1 to 7 in order. After signs.fill(false), I expect an empty list. Then I set only indices 0 and 46 and expect 1 and 47, which covers both ends of the array and the gap between them.

The page of a single sign gets its own slot. The present selection check yields "sign01.htm", "sign02.htm" and "sign07.htm" for R1 to R7, so exactly those three signs should have a page. I go through all 47 signs, expect a non-empty path for 1, 2 and 7 only, and compare selectPages for a set with that one sign against the same path. For R3 both sides are empty; for R7 both give the one path. This ties the two ways of finding a page together.

The same slot builds a second ReadingState from the folder name without its trailing slash. The constructor is declared to accept both spellings, while the tests always pass the folder with the slash. Comparing the two look-ups for every sign checks that promise without repeating the expected names. I compare only the file name of R7's page with a literal, because the temporary directory differs from run to run.

Loading the frame page is tested only when it succeeds. I read index.htm directly and expect its three lines and a true ok value, then read an absent file and expect an empty list and a false ok value. For the failing load I use a fresh, empty QTemporaryDir rather than deleting index.htm from the shared directory, so no other slot depends on the clean-up. There loadTemplate must return false and the template must stay empty.

In refreshAndNavigation I add the boundary where no sign holds. A fresh state has no previous signs, so refreshing with an all-false SignSet is not a change, and the current page stays at -1. The same holds right after resetSigns. The existing check that refresh(three) returns true follows immediately, so the slot now separates "nothing holds" from "something holds" after a reset.

Showing a page by path needs two kinds of checks. For sign02.htm, which is not among the pages of the R1 and R7 selection used there, html() must equal composePage for that path and contain "<h1>Sign 2</h1>". An absent file and a folder must leave the viewer's lines as they were. An empty path must bring back the bare template. For the workspace window, I first move to the middle of three pages, where both buttons are visible, because from the first page a hidden Previous button would prove nothing. I leave currentPage() out of that check, since the declared behaviour speaks only of the frame page and the buttons.

The combined document needs more care. It is described as the frame page with every selected page inserted where a single page would go, but that does not say which separator lines stand between pages. Comparing the whole list would fix a detail I can only infer. Instead, I check that the document starts with "<body>" and ends with "</body>", that the welcome text is gone, that each heading occurs once and in sign order with its text on the next line, and that the last heading comes before the marker. A second frame page without a marker must still end with "</body>" and hold the first and last pages.

composeAllPages already checks that a page deleted after refresh is skipped. I extend this by deleting sign07.htm as well and expecting an empty list, which shows that the previous content is cleared even when no page is left to write. The refresh from a model gets one line: the pages held after it must equal selectPages for model.Signs.R. This connects the stored signs to the pages without assuming which signs the base geometry produces.

I considered turning all the frame page cases into a data table. The existing cases read well in sequence, though, and moving them would make it harder to confirm that none was lost. Separate slots for the new areas and small additions beside related checks keep failures easy to locate. Because the program does not change, each new expectation has to hold with the present code, so I take them from the declared behaviour and from results the tests already establish.

@@ -53,9 +53,14 @@
     void rules();
     void excludedLinesTakeNoPart();
     void pageSelection();
+    void pageOfSign();
+    void templateLoading();
     void composition();
     void refreshAndNavigation();
+    void showResultPage();
+    void workspaceShown();
     void composeAllPages();
+    void composeDocument();
     void refreshFollowsModelSigns();
     void fitPlacement_data();
     void fitPlacement();
@@ -346,6 +351,8 @@
     mutate(g);
     const SignSet signs = ComputeReadingSigns(g, thumbOnLeft);
     QCOMPARE(signs[sign - 1], holds);
+    // The list of numbers counts from 1, as the rows do, and names the sign only when it holds.
+    QCOMPARE(SignNumbers(signs).contains(sign), holds);
 }
 
 void TestReadingSigns::excludedLinesTakeNoPart() {
@@ -419,6 +426,8 @@
     SignSet signs{};
     for (int n = 1; n <= 7; ++n)
         signs[n - 1] = true;
+    // The numbers of the signs that hold come in order, whether or not a sign has a page.
+    QCOMPARE(SignNumbers(signs), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     QStringList names;
     // Only the file names are compared. For R2 the result carries the name as spelled on disk,
     // although the key spells it in capitals.
@@ -428,6 +437,47 @@
     signs.fill(false);
     // With no sign set, no page is selected.
     QVERIFY(reading.selectPages(signs).isEmpty());
+    QVERIFY(SignNumbers(signs).isEmpty());
+    // The first and the last sign, with a gap between them.
+    signs[0] = signs[46] = true;
+    QCOMPARE(SignNumbers(signs), QList<int>({1, 47}));
+}
+
+// Looks up the page of one sign at a time and compares it with the selection of a set in which
+// only that sign holds.
+void TestReadingSigns::pageOfSign() {
+    const QString folder = makeResults(dir_.path());
+    const ReadingState reading(folder);
+    // The same folder named without its trailing slash must lead to the same pages.
+    const ReadingState unslashed(folder.chopped(1));
+    for (int n = 1; n <= 47; ++n) {
+        const QString page = reading.pageOfSign(n);
+        const bool expected = n == 1 || n == 2 || n == 7;
+        QVERIFY2(page.isEmpty() != expected, qPrintable(QStringLiteral("R%1").arg(n)));
+        SignSet one{};
+        one[n - 1] = true;
+        QCOMPARE(reading.selectPages(one), expected ? QStringList{page} : QStringList());
+        QCOMPARE(unslashed.pageOfSign(n), page);
+    }
+    QCOMPARE(QFileInfo(reading.pageOfSign(7)).fileName(), QStringLiteral("sign07.htm"));
+}
+
+// The frame page is index.htm of the results folder; a folder without one is reported.
+void TestReadingSigns::templateLoading() {
+    const QString folder = makeResults(dir_.path());
+    bool ok = false;
+    QCOMPARE(ReadingState::readLines(folder + "index.htm", &ok),
+             QStringList({"<html><body>", "<veriz1000", "</body></html>"}));
+    QVERIFY(ok);
+    // ok is true at this point, so the failed read has to clear it.
+    QVERIFY(ReadingState::readLines(folder + "absent.htm", &ok).isEmpty());
+    QVERIFY(!ok);
+
+    // An empty directory of its own, so index.htm in dir_ stays in place.
+    QTemporaryDir empty;
+    ReadingState reading(empty.path());
+    QVERIFY(!reading.loadTemplate());
+    QVERIFY(reading.resultTemplate().isEmpty());
 }
 
 void TestReadingSigns::composition() {
@@ -463,14 +513,20 @@
              QStringList({"<body>", "<h1>Sign 7</h1>", "<p>Text 7</p>", "<veriz1000", "</body>"}));
     // A welcome that is never closed stays (nothing is cut to the end of the page).
     reading.setTemplate({"<body>", "<!-- welcome -->", "<p>Welcome</p>", "<veriz1000", "</body>"});
-    // 5 template lines plus 2 page lines give 7: the page is inserted and no line is removed.
-    QCOMPARE(reading.composePage(folder + "sign07.htm")->size(), 7);
+    // All 5 template lines are kept, and the 2 page lines go directly before the marker.
+    QCOMPARE(*reading.composePage(folder + "sign07.htm"),
+             QStringList({"<body>", "<!-- welcome -->", "<p>Welcome</p>", "<h1>Sign 7</h1>", "<p>Text 7</p>",
+                          "<veriz1000", "</body>"}));
     // Without a marker the page still shows, before the end of the body.
     reading.setTemplate({"<html><BODY>", "</BODY></html>"});
     // With no marker line, the page goes before the line holding the closing body tag, found here
     // in upper case.
     QCOMPARE(*reading.composePage(folder + "sign07.htm"),
              QStringList({"<html><BODY>", "<h1>Sign 7</h1>", "<p>Text 7</p>", "</BODY></html>"}));
+    // With neither a marker nor the end of a body, the page goes after the last line.
+    reading.setTemplate({"<p>Frame</p>"});
+    QCOMPARE(*reading.composePage(folder + "sign07.htm"),
+             QStringList({"<p>Frame</p>", "<h1>Sign 7</h1>", "<p>Text 7</p>"}));
 }
 
 // Until a refresh finds pages, the current page is -1.
@@ -478,6 +534,10 @@
     const QString folder = makeResults(dir_.path());
     ReadingState reading(folder);
     QVERIFY(reading.loadTemplate());
+    QCOMPARE(reading.currentPage(), -1);
+
+    // A new state starts with no sign set, so a set in which none holds is no change.
+    QVERIFY(!reading.refresh(SignSet{}));
     QCOMPARE(reading.currentPage(), -1);
 
     // Sets R1, R2, R3 and R7. R3's file is missing, so only three pages result.
@@ -514,6 +574,8 @@
 
     // After a reset the same signs count as a change.
     reading.resetSigns();
+    // A set in which no sign holds is still no change after the reset.
+    QVERIFY(!reading.refresh(SignSet{}));
     // resetSigns clears the snapshot, so the same set counts as new and the view goes back to page
     // 0.
     QVERIFY(reading.refresh(three));
@@ -538,6 +600,48 @@
     one[0] = true;
     // With a single page, both the first and the last page are the current one.
     QVERIFY(reading.refresh(one));
+    QVERIFY(!reading.nextVisible());
+}
+
+// Shows pages by their path instead of stepping through the selected ones.
+void TestReadingSigns::showResultPage() {
+    const QString folder = makeResults(dir_.path());
+    ReadingState reading(folder);
+    QVERIFY(reading.loadTemplate());
+    SignSet signs{};
+    signs[0] = signs[6] = true;
+    QVERIFY(reading.refresh(signs));
+
+    // sign02.htm is not among the selected pages, but its path is enough to show it.
+    reading.showResultPage(folder + "sign02.htm");
+    const QStringList shown = reading.html();
+    QVERIFY(shown.contains("<h1>Sign 2</h1>"));
+    QCOMPARE(shown, *reading.composePage(folder + "sign02.htm"));
+    // A missing file and a folder leave the viewer as it is.
+    reading.showResultPage(folder + "absent.htm");
+    QCOMPARE(reading.html(), shown);
+    reading.showResultPage(folder + "sub");
+    QCOMPARE(reading.html(), shown);
+    // An empty path brings back the frame page alone.
+    reading.showResultPage(QString());
+    QCOMPARE(reading.html(), reading.resultTemplate());
+}
+
+// Opening the workspace window shows the frame page alone, whatever page was shown before.
+void TestReadingSigns::workspaceShown() {
+    ReadingState reading(makeResults(dir_.path()));
+    QVERIFY(reading.loadTemplate());
+    SignSet three{};
+    three[0] = three[1] = three[6] = true;
+    QVERIFY(reading.refresh(three));
+    // The middle page is the one with both buttons visible, so both have to be hidden below.
+    reading.next();
+    QVERIFY(reading.previousVisible());
+    QVERIFY(reading.nextVisible());
+
+    reading.onWorkspaceShown();
+    QCOMPARE(reading.html(), reading.resultTemplate());
+    QVERIFY(!reading.previousVisible());
     QVERIFY(!reading.nextVisible());
 }
 
@@ -561,6 +665,44 @@
     QFile::remove(folder + "sign01.htm");
     reading.composeAllPages(list, false);
     QCOMPARE(list, QStringList({"<h1>Sign 7</h1>", "<p>Text 7</p>", ""}));
+    // With the other page gone too, the list is cleared and stays empty.
+    QFile::remove(folder + "sign07.htm");
+    reading.composeAllPages(list, false);
+    QVERIFY(list.isEmpty());
+}
+
+// The whole reading in one document: every selected page, in sign order, inside the frame page.
+void TestReadingSigns::composeDocument() {
+    ReadingState reading(makeResults(dir_.path()));
+    const QString marker = QStringLiteral("<veriz1000");
+    reading.setTemplate(
+        {"<body>", "<!-- welcome -->", "<p>Welcome</p>", "<!-- /welcome -->", marker, "</body>"});
+    SignSet signs{};
+    signs[0] = signs[1] = signs[6] = true;
+    QVERIFY(reading.refresh(signs));
+
+    const QStringList document = reading.composeDocument();
+    QCOMPARE(document.first(), QStringLiteral("<body>"));
+    QCOMPARE(document.last(), QStringLiteral("</body>"));
+    QVERIFY(!document.contains("<p>Welcome</p>"));
+    // Only the pages' own lines and their order are checked, not what separates the pages.
+    auto previous = document.indexOf(document.first());
+    for (int n : {1, 2, 7}) {
+        const QString heading = QStringLiteral("<h1>Sign %1</h1>").arg(n);
+        QCOMPARE(document.count(heading), 1);
+        const auto at = document.indexOf(heading);
+        QVERIFY(at > previous);
+        QCOMPARE(document.value(at + 1), QStringLiteral("<p>Text %1</p>").arg(n));
+        previous = at;
+    }
+    QVERIFY(previous < document.indexOf(marker));
+
+    // Without a marker the pages still go before the end of the body.
+    reading.setTemplate({"<body>", "</body>"});
+    const QStringList unmarked = reading.composeDocument();
+    QVERIFY(unmarked.contains("<h1>Sign 1</h1>"));
+    QVERIFY(unmarked.contains("<h1>Sign 7</h1>"));
+    QCOMPARE(unmarked.last(), QStringLiteral("</body>"));
 }
 
 void TestReadingSigns::refreshFollowsModelSigns() {
@@ -572,6 +714,8 @@
     // them with the previous signs.
     QVERIFY(reading.refresh(model));
     QCOMPARE(model.Signs.R, ComputeReadingSigns(model));
+    // The pages held are the ones those signs select.
+    QCOMPARE(reading.resultPages(), reading.selectPages(model.Signs.R));
     QVERIFY(!reading.refresh(model));
     // A control point moved without crossing a rule: no change, no pop-up.
     model.Lines[HeadLine].Points[1] += QPoint(3, 3);
